The best-times tests run the rounding table with the default decimal point alone, and they never check where a locale's separator comes from or how a general number is written with it. A mistake there would show players wrongly written times without failing a test. Please have the rounding cases hold for a comma as well as a point. Also check the separator for the C, US English, German and French locales, and check that fixed-decimal numbers use the system locale's separator and keep their trailing zeros. Existing checks must stay as they are.

The parameterised test body calls FormatBestTime(GetParam().seconds) and compares the result with GetParam().text. It passes no second argument, so each case in that table runs with the default separator, which is a point. A separate test passes QChar(',') and expects "999,9" for EmptyRecordTime. That shows the separator argument is honoured, but it does not tie the comma to the rounding table.

The larger gap is one step earlier. The header also declares LocaleDecimalPoint, which takes a QLocale and defaults to QLocale::system(), and LocaleFixed, which writes a number with a requested count of decimals and the locale's separator. Nothing in these tests calls either function. If LocaleDecimalPoint ignored its argument and returned a point for German, the suite would still pass, because the comma is always supplied by hand.

For the rounding table, I add a second TEST_P body on the same BestTimesFormat fixture. It takes the expected text, replaces the point with a comma and compares that with FormatBestTime called with QChar(','). The existing instantiation then runs both bodies, so a case added to the table later is covered for both separators. Giving FormatCase a separator field would also work, but each row would have to be written twice and the two expected texts could drift apart. The comment on FormatCase does need mending, because its text is now the answer for the default separator only.

With 12.25f the difference is easy to follow. At present the table body asks for FormatBestTime(12.25f) and gets "12.3", because the exact half rounds away from zero. The new body asks for FormatBestTime(12.25f, QChar(',')) and expects "12,3". An implementation that formatted the digits differently once the separator was not a point would pass the first body and fail the second.

For the locale lookup I use a small table of locale names with the separator each must give: C and en_US give a point, de_DE and fr_FR give a comma. The locales are built explicitly by name, so the answers come from Qt's own locale data and do not depend on the settings of the machine. The test needs at least one locale of each kind, since a function that always returned a point, or always a comma, would satisfy a table that held only one kind. I leave out locales with less common separators, because their data is more likely to change between Qt versions.

The same body passes the separator it received on to FormatBestTime with 12.25f. For de_DE today there is no check at all. With the new suite LocaleDecimalPoint must return ',' and the formatted time must be "12,3", while en_US must give '.' and "12.3". That joins the two functions in the way a dialog showing times probably uses them, so the test covers the text a player would read as well as a single character.

LocaleFixed needs different handling because it takes no locale. Its separator depends on the system, so a literal such as "12.25" would pass on one machine and fail on another. I ask LocaleDecimalPoint() for the system separator and put it into the expected text. On a system with a point, LocaleFixed(12.25, 2) must give "12.25", and on one with a comma it must give "12,25". I considered changing the default locale inside the test, but that would touch global state, and the declaration of LocaleDecimalPoint defaults to QLocale::system() anyway.

The values for LocaleFixed are chosen so that rounding plays no part. Both 0.5 and 12.25 are exact in binary and are asked for with exactly the decimals they have. The third value, 3.0 with two decimals, must give "3.00" apart from the separator, which pins down that trailing zeros are kept. All three are far below a thousand, so a grouping separator cannot enter the text. I do not add a half-way case, because the header describes a rounding rule for FormatBestTime and says nothing about one for LocaleFixed.

A few supporting details follow. The file now names QLocale itself, so it includes that header directly instead of relying on best_times.h to bring it in. The new case struct gets its own PrintTo, so a failing parameter shows as a locale name. The names consist of letters and underscores, which gtest accepts in a test name, so the generator can return them unchanged. The opening comment gains a sentence on the two locale functions, because it describes what this file checks.

What the tests should pin down is therefore the digits under either separator, the separator for a given locale, and the use of the system separator by LocaleFixed. The fallback to a point for a locale that names no separator stays out, since I know of no ordinary locale that would trigger it reliably. The existing assertions are unchanged, and the program needs no change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the best-times table and how its times are shown. FormatBestTime must round a float to
- * one decimal by the digits the float really holds, with a chosen separator. BestTimes must start
+ * one decimal by the digits the float really holds, with a chosen separator. LocaleDecimalPoint
+ * must give the separator of a locale, and LocaleFixed must write the system's. BestTimes must start
  * with the empty record on levels 0 to 3, keep at most sixteen characters of a name, and leave
  * every other level untouched. IsRecord must accept only a strictly faster time in a timed game.
  * Each parameterised suite runs one test body over a table of cases, and PrintTo and a name
@@ -8,6 +9,7 @@
  */
 #include "best_times.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 namespace
 {
 
-// One rounding case: the float handed to FormatBestTime and the exact text it must give.
+// One rounding case: the float handed to FormatBestTime and the exact text it must give with the
+// default separator, a point.
 struct FormatCase {
     float seconds;
     const char *text;
@@ -39,6 +42,14 @@
 TEST_P(BestTimesFormat, ShowsOneDecimalRoundedOnTheExactDigits)
 {
     EXPECT_EQ(FormatBestTime(GetParam().seconds), QString::fromLatin1(GetParam().text));
+}
+
+// The same table with a comma: the digits must not depend on the separator.
+TEST_P(BestTimesFormat, KeepsTheSameDigitsWithAComma)
+{
+    QString expected = QString::fromLatin1(GetParam().text);
+    expected.replace(QChar('.'), QChar(','));
+    EXPECT_EQ(FormatBestTime(GetParam().seconds, QChar(',')), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +76,50 @@
     // record.
     EXPECT_EQ(FormatBestTime(12.25f, QChar(',')), QStringLiteral("12,3"));
     EXPECT_EQ(FormatBestTime(EmptyRecordTime, QChar(',')), QStringLiteral("999,9"));
+}
+
+// One locale, by the name QLocale takes, and the separator it must give.
+struct LocaleCase {
+    const char *name;
+    char decimalPoint;
+};
+
+void PrintTo(const LocaleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BestTimesLocale : public ::testing::TestWithParam<LocaleCase>
+{
+};
+
+TEST_P(BestTimesLocale, GivesTheSeparatorThatTimesAreWrittenWith)
+{
+    // The locale is built by name, so the machine's own settings play no part.
+    const QChar point = LocaleDecimalPoint(QLocale(QString::fromLatin1(GetParam().name)));
+    EXPECT_EQ(point, QChar(GetParam().decimalPoint));
+    QString expected = QStringLiteral("12.3");
+    expected.replace(QChar('.'), QChar(GetParam().decimalPoint));
+    EXPECT_EQ(FormatBestTime(12.25f, point), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, BestTimesLocale,
+    ::testing::Values(LocaleCase{"C", '.'}, LocaleCase{"en_US", '.'}, LocaleCase{"de_DE", ','},
+                      LocaleCase{"fr_FR", ','}),
+    [](const ::testing::TestParamInfo<LocaleCase> &info) {
+        // Letters and '_' only, so the locale name is already a valid test name.
+        return std::string(info.param.name);
+    });
+
+TEST(BestTimesLocaleFixed, WritesTheSystemSeparatorAndEveryDecimal)
+{
+    // The system separator differs between machines, so it is looked up. The values are exact, so
+    // no rounding is involved, and 3.0 must keep its two zeros.
+    const QChar point = LocaleDecimalPoint();
+    EXPECT_EQ(LocaleFixed(0.5, 1), QString::fromLatin1("0.5").replace(QChar('.'), point));
+    EXPECT_EQ(LocaleFixed(12.25, 2), QString::fromLatin1("12.25").replace(QChar('.'), point));
+    EXPECT_EQ(LocaleFixed(3.0, 2), QString::fromLatin1("3.00").replace(QChar('.'), point));
 }
 
 // One IsRecord query: the level, the timed-game flag as an integer, the time stored on that level
